When this library refuses XMP because of a namespace, the error hardly helps. A packet that exceeds the limit on namespaces for the whole process only learns how many were seen before. It does not learn the limit, how many new ones it brings, or which they are. If the toolkit cannot start because one of our namespaces has another prefix, the message names neither of them. Please make both refusals name the namespaces involved, legibly on one line and of bounded length. Keep the present wording at the start and the same error types and codes.

Two refusals in this code concern namespaces, and neither says which namespace is meant. `countNamespaces()` throws TOO_BIG with "XMP brings namespaces, and this process has seen %zu already". `prepareXMPToolkit()` throws an `XMP_Error` with the fixed text "a namespace is registered under another prefix already". Whoever reads either message has to reproduce the failure under a debugger to learn more.

The first case is awkward because the result depends on the history of the process. The condition compares `brought.size() + added.size()` with `xmp_limits::MAX_NEW_NAMESPACES`, so the same packet can pass in a fresh process and be refused in an old one. The message gives only `brought.size()`. The reader sees neither the limit nor the size of `added`, although both decide the outcome. The strings in `added` are the most useful clue, since they show whether an odd writer invents a namespace for every file.

The second case throws away an answer it already has. `RegisterNamespace` fills `registered` with the prefix that the URI really has, and the present code uses only the boolean result. The loop also throws at the first conflict, so if two of our four namespaces conflict, the second one shows up only after the first has been resolved.

I keep both existing sentences as the beginning of the new ones. `Error.h` says that callers decide by the code and that texts may change, so I am free to extend them. Keeping the start still costs nothing and helps anyone who searches logs for the old words. The code stays `TOO_BIG` in the first case, and the toolkit error stays `kXMPErr_BadSchema` in the second.

Take the numbers from the comment above the check: 2047 namespaces brought and two new ones, say "urn:a" and "urn:b". The sum is 2049, which is greater than 2048, so the packet is refused. Today the message ends at "has seen 2047 already". With the change it goes on with `, of 2048 at most; this packet brings 2 new: "urn:a", "urn:b"`. The condition itself does not move, so one new namespace at 2047 still passes.

A packet can bring many namespaces at once, and each can be long, because `MAX_NAMESPACE_LENGTH` allows 512 bytes. Listing them all would bury the message. I therefore show three at most and add how many more there are: five new ones give three quoted strings followed by "and 2 more". Of each string the first 80 bytes appear, and three dots behind the closing quote mark a cut. A string of exactly 80 bytes is shown whole and has no dots.

The strings come from the packet, so they may contain line breaks or bytes outside ASCII. In the message each such byte becomes a question mark. That keeps the refusal on one line, and cutting at a byte count cannot leave half of a UTF-8 character behind. The comparison with a space and a tilde works whether `char` is signed or not, because a byte above 127 falls outside that range either way. Only the displayed copy is altered; the sets keep the original strings.

I name that helper `inMessage` rather than `quoted` for a practical reason. With a `std::string` argument, argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` is included, and it would match better than a function taking `std::string_view`. A distinct name avoids that trap.

For the registration I move the single call into `registerOurs()`, which returns an empty string on success and a description of the conflict otherwise. The description gives the namespace, the prefix it has and the prefix we want. If the URI of our "Item" entry already has the prefix "Other:", the text after the old sentence is the quoted URI followed by `has "Other:" instead of "Item:"`.

There is a second way to fail that the present comment does not mention. Our URI may be new to the toolkit while the prefix we ask for already belongs to a different URI. The toolkit then probably makes up a variant of the prefix and also answers false. Naming only the variant would puzzle the reader, so I ask `GetNamespaceURI` who holds the wanted prefix and append that URI if there is one. If nobody holds it, the call answers false and the sentence ends after the wanted prefix.

The lifetime of the text needs care. `XMP_Error` takes a character pointer, and until now that pointer led to a literal. A `std::string` inside the lambda would be destroyed during unwinding, before the handler in `toolkit()` reads the message. So the string lives in `prepareXMPToolkit()` and the lambda captures it by reference. The handler is inside `toolkit()`, which means the string is still alive there. The resulting error should hold its own copy, since `Error` takes its text as a string and derives from `std::runtime_error`.

The loop now goes through all four entries before it throws. One consequence is that the entries after a conflicting one are registered too, which did not happen before. I consider that harmless: the function still throws, `isReady` is still not set, and a later call registers the same pairs again. `xmpForgetAliases()` still runs only when there was no conflict. I could have stopped at the first conflict instead, but then several conflicts would take several attempts to discover.

I also considered throwing the second refusal through `ErrorAt`, which formats text and avoids the question of lifetime. But the header promises an `XMPError` from `prepareXMPToolkit()`, and an `ErrorAt` gives a plain `Error`. Callers that catch the narrower type would miss it. Staying with `XMP_Error` inside `toolkit()` keeps that promise.

A test of the limit needs a process of its own, because the count lasts as long as the process does. It should fill the count to 2047, offer a packet with two new namespaces, and check for code TOO_BIG, the old beginning, the limit and both names. Other useful cases are five new namespaces, a string of 80 bytes beside one of 81, and one with a byte outside ASCII. For the conflict, a test can register one of our URIs under a foreign prefix before `prepareXMPToolkit()` runs, then expect an `XMPError` that contains both prefixes. A variant with two conflicts should find both of them in one message.

@@ -7,6 +7,7 @@
 #include "XMPPacketScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
@@ -300,6 +301,21 @@
     {"Item", xmp_ns::ITEM},
     {"hdrgm", xmp_ns::HDR_GAIN_MAP},
 };
+
+/// What a refusal shows of the namespaces it is about: a few of them, and the beginning of a long one.
+constexpr size_t MAX_SHOWN = 3;
+constexpr size_t MAX_SHOWN_LENGTH = 80;
+
+/// A namespace as a message quotes it: on one line and in printable ASCII, whatever a packet has written there.
+std::string inMessage(std::string_view uri) {
+    std::string text = "\"";
+    // A byte of a longer UTF-8 character is no printable ASCII, so the cut never leaves half of one.
+    for (char const letter : uri.substr(0, MAX_SHOWN_LENGTH))
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    // The dots stand behind the quote: they are not part of the namespace.
+    text += uri.size() > MAX_SHOWN_LENGTH ? "\"..." : "\"";
+    return text;
+}
 
 /// Built when the library is loaded.
 [[maybe_unused]] auto const& namespacesAtLoad = xmpNamespaces();
@@ -368,6 +384,21 @@
                        [&](auto const& entry) { return uri == entry.uri; });
 }
 
+/// The first few namespaces of a set, for a message, and how many more there are.
+std::string someOf(std::set<std::string> const& namespaces) {
+    std::string text;
+    size_t shown = 0;
+    for (auto const& uri : namespaces) {
+        if (shown == MAX_SHOWN)
+            break;
+        text += (shown == 0 ? "" : ", ") + inMessage(uri);
+        ++shown;
+    }
+    if (namespaces.size() > shown)
+        text += " and " + std::to_string(namespaces.size() - shown) + " more";
+    return text;
+}
+
 /// The toolkit keeps every namespace for ever. One that it takes in under a corrected text is known here by its own:
 /// the same packet is no news however often it is read.
 void countNamespaces(std::vector<std::string> const& namespaces) {
@@ -387,9 +418,27 @@
     // For example, with 2047 brought and 2 new, 2049 > 2048 throws and nothing is merged. A packet
     // that brings only known namespaces passes even at the limit.
     if (!added.empty() && brought.size() + added.size() > xmp_limits::MAX_NEW_NAMESPACES)
-        throw ErrorAt().as(Error::Code::TOO_BIG)("XMP brings namespaces, and this process has seen %zu already",
-                                                 brought.size());
+        throw ErrorAt().as(Error::Code::TOO_BIG)(
+            "XMP brings namespaces, and this process has seen %zu already, of %zu at most; this packet brings %zu new: "
+            "%s",
+            brought.size(), xmp_limits::MAX_NEW_NAMESPACES, added.size(), someOf(added).c_str());
     brought.merge(added);
+}
+
+/// Registers one of our namespaces. Empty when it has its prefix now, otherwise what is in the way, for a message.
+/// To be called inside toolkit().
+std::string registerOurs(Namespace const& entry) {
+    auto const wanted = std::string(entry.prefix) + ":";
+    std::string registered;
+    // RegisterNamespace answers false when the URI already has another prefix, and also when the
+    // prefix already belongs to another URI. registered is the prefix that the URI has in the end.
+    if (SXMPMeta::RegisterNamespace(entry.uri, entry.prefix, &registered))
+        return {};
+    auto clash = inMessage(entry.uri) + " has \"" + registered + "\" instead of \"" + wanted + "\"";
+    // In the second case the other URI is what the reader has to look for.
+    if (std::string holder; SXMPMeta::GetNamespaceURI(wanted.c_str(), &holder))
+        clash += ", which belongs to " + inMessage(holder);
+    return clash;
 }
 
 bool isReady = false; ///< under the lock of prepareXMPToolkit()
@@ -422,14 +471,22 @@
     // Set only after everything succeeded, so a failed start is tried again on the next call.
     if (isReady)
         return;
-    toolkit([] {
+    // Declared out here because XMP_Error is given a pointer to the text, which has to be valid
+    // until toolkit() has handled the error.
+    std::string refusal;
+    toolkit([&] {
         if (!SXMPMeta::Initialize())
             throw XMP_Error(kXMPErr_InternalFailure, "the XMP toolkit cannot be initialised");
+        // All of them are tried before the refusal, so that it names every clash at once.
         for (auto const& entry : NAMESPACES) {
-            // RegisterNamespace answers false when the URI already has another prefix.
-            if (std::string registered; !SXMPMeta::RegisterNamespace(entry.uri, entry.prefix, &registered))
-                throw XMP_Error(kXMPErr_BadSchema, "a namespace is registered under another prefix already");
+            auto const clash = registerOurs(entry);
+            if (clash.empty())
+                continue;
+            refusal += refusal.empty() ? "a namespace is registered under another prefix already: " : "; ";
+            refusal += clash;
         }
+        if (!refusal.empty())
+            throw XMP_Error(kXMPErr_BadSchema, refusal.c_str());
 #ifdef METADATA_UTILS_XMP_SHIM
         xmpForgetAliases();
 #endif
